The test that runs one reader over several estimate tables compares line numbers, names, specs, units and consumptions, but no prices. Its two tables also carry identical header amounts and coefficients, so a reader that kept an earlier table's figures would pass unnoticed. The test should catch wrong line prices, table unit prices and coefficients at the base, market and comparison price.

The test keeps one `EstimateTableReader` across tables and takes the fixture's single `read()` as its yardstick. Per line it ties together `number`, `name`, `spec`, `unit` and `consumption`, and nothing else. The view also shows a price per line, a price per unit quantity and a coefficient, each of which belongs to the table being read. This matters because the reader deliberately keeps something between tables: a code met before keeps the name it was given. A name may be carried over, but a price may not, and at present the test does not check that difference.

Extra comparisons alone would not be enough, because the data hides the fault. Both headers are written with coefficient 1 and prices `{100, 100, 100}`, and no `line` call passes any prices, so every line takes the same defaults. If table 2 were shown with table 1's amounts, its texts would be exactly the right ones. I therefore give the two tables different coefficients, header prices and unit quantities, and give each line its own three prices. `BC001` is the most useful line, since it stands in both tables: its name is already known when table 2 is read, while its prices change from 50, 60, 55 to 70, 84, 77.

With these figures, table 1 shows 1.05 x 2000 / 100, which is 21.00 at the base price, and table 2 shows 1 x 300 / 10, which is 30.00. If the coefficient of table 1 stayed behind, table 2 would read 31.50; if its divisor stayed behind, 3.00. Under the present headers both tables have the same unit price, so neither slip would change any text.

I compare through `linePrice`, `unitPriceText` and `coefficientText` rather than through the raw price fields, because the test is about what the view displays, and I do so at kinds 1 to 3 because the price button switches between them. The line prices go inside the existing loop over the lines, and the table's own texts follow it once per table. The missing table 9 needs no new handling, since the loop moves on before any comparison when the single read fails. The repeated read of table 1 gains from the new checks as well, because it now follows a table with other amounts.

Agreement between the two ways of reading is still not proof, as the comment before the last block already says of names; the single read probably goes through the same reader code. So I also pin fixed texts for table 2: its coefficient, its unit price at all three kinds, and the three prices of its `BC001` line. That final read comes straight after table 1, which is when a leftover value would show. The existing checks on names and on the bracketed consumption stay as they are, because codes, kinds, consumptions and brackets do not change.

@@ -180,15 +180,17 @@
 // reads on after a table that is missing.
 TEST_F(EstimateTableView, OneReaderShowsTableAfterTableAsSingleReadsDo)
 {
-    header(1, 1, {100, 100, 100});
-    line(1, 1, " 1-  5- 1", 1, 0);
-    line(1, 2, "BC001", 2, 0);
-    line(1, 3, " 9- 99- 9", 3, 0);
-    header(2, 1, {100, 100, 100});
-    line(2, 1, "BC001", 4, 0);
-    line(2, 2, "BJ001", 5, 0);
-    line(2, 3, " 1- 40- 1", 6, 1, 1);
-    line(2, 4, " 9- 99- 9", 7, 0);
+    // The tables differ in coefficient, unit quantity and every price, so that a figure kept from
+    // the table before shows. BC001 stands in both: its name may be kept, its prices may not.
+    header(1, 1.05, {2000, 2400, 2200});
+    line(1, 1, " 1-  5- 1", 1, 0, 0, {3600, 4100, 3800});
+    line(1, 2, "BC001", 2, 0, 0, {50, 60, 55});
+    line(1, 3, " 9- 99- 9", 3, 0, 0, {10, 12, 11});
+    header(2, 1, {300, 360, 330}, 10);
+    line(2, 1, "BC001", 4, 0, 0, {70, 84, 77});
+    line(2, 2, "BJ001", 5, 0, 0, {900, 990, 950});
+    line(2, 3, " 1- 40- 1", 6, 1, 1, {5, 7, 6});
+    line(2, 4, " 9- 99- 9", 7, 0, 0, {20, 24, 22});
 
     EstimateTableReader reader(project, basePrice, suppLib);
     // Table 9 is missing, table 2 mixes codes already met with new ones, and the second 1 repeats
@@ -207,7 +209,13 @@
             EXPECT_EQ(std::tie(a.number, a.name, a.spec, a.unit, a.consumption),
                       std::tie(b.number, b.name, b.spec, b.unit, b.consumption))
                 << number << " line " << i;
+            for (int kind = 1; kind <= 3; ++kind)
+                EXPECT_EQ(shown->linePrice(i, kind), single->linePrice(i, kind))
+                    << number << " line " << i << " kind " << kind;
         }
+        EXPECT_EQ(shown->coefficientText(), single->coefficientText()) << number;
+        for (int kind = 1; kind <= 3; ++kind)
+            EXPECT_EQ(shown->unitPriceText(kind), single->unitPriceText(kind)) << number << " kind " << kind;
     }
     // Agreement alone would also hold if both ways named a line wrongly, so table 2 is checked
     // against fixed texts too.
@@ -217,6 +225,14 @@
     EXPECT_EQ(second->lines[1].name, "混凝土输送泵车");
     EXPECT_EQ(second->lines[2].consumption, "(6.000)");
     EXPECT_EQ(second->lines[3].name, "N/A");
+    // 1 x 300 / 10; with table 1's coefficient it would be 31.50, with its unit quantity 3.00.
+    EXPECT_EQ(second->coefficientText(), "调整系数：1.000");
+    EXPECT_EQ(second->unitPriceText(1), "每m3: 30.00元");
+    EXPECT_EQ(second->unitPriceText(2), "每m3: 36.00元");
+    EXPECT_EQ(second->unitPriceText(3), "每m3: 33.00元");
+    EXPECT_EQ(second->linePrice(0, 1), "70.00");
+    EXPECT_EQ(second->linePrice(0, 2), "84.00");
+    EXPECT_EQ(second->linePrice(0, 3), "77.00");
 }
 
 } // namespace
